When 上传 reads the parameters, a block the drive refuses is treated as if the drive had not answered. Two refused blocks in a row end the upload, and the registers after them are never requested although the line works. The message then suggests lost data or a communication fault, which sends the user to check a good cable.

An upload should go on past refused blocks, however many follow each other, and still give up when the port is gone or two blocks in a row get no usable reply. If refusals are the only failures, the message should not blame communication. Neighbouring blocks refused for the same reason should share one line.

The upload loop handles every `CLinkError` from a block read in the same way. It records a line for the block, marks its registers through `m_states.ReadFailed`, sets `portGone` for `PortClosed` or `Io`, and increments `failedInARow`. At the top of the next iteration, `failedInARow >= 2` ends the loop and the remaining registers are reported as " 未读取。". The comment there speaks of a drive that has not answered two blocks in a row, but the counter does not check whether the drive answered.

`LinkErrorKind::Exception` is the case that breaks this. It means the drive received the request and replied with a Modbus exception, so the line is good and the next block may well be readable. The window is also meant to go on past a block the drive refuses, so stopping here contradicts its own rule. The stop exists to avoid waiting for time-outs on a dead line, and a refusal does not cost a time-out.

The final box has the same flaw. Its opening sentence always mentions lost data or a communication fault, and its caption is always `kCommFault`, even when every failed line carries the drive's own reason for refusing. The user reads a line fault first and a contradicting cause below it.

Take a table of 100 parameters, read in blocks of 20, where the drive refuses 20~39 and 40~59 for the same reason. Today the counter reaches 2 after the second refusal, so registers 60 to 99 are never requested. The box has one line for each refused block, then "寄存器 60~99 未读取。", under the caption 通信故障. With the new code the loop goes on to 60~79 and 80~99, which are read normally. The box has a single line for 寄存器 20~59 with the drive's reason, under the caption 传输出错.

The loop therefore needs to separate the two kinds of failure. I rename the counter to `unansweredInARow` and reset it to 0 on a refusal, just as a successful read does. Merely leaving it unchanged on a refusal would be wrong: a time-out, a refusal and another time-out would count as two unanswered blocks in a row, although the drive replied between them. Raising the limit of 2 would not help either, because a drive that refuses many blocks would still reach it, and a dead line would take longer to give up on.

Going on past refusals has a consequence for the message. If the drive refuses the whole table, each block would add a line with the same cause, and the box would be long without saying more. So I collect the failures as `UnreadRange` records instead of finished strings, and `noteUnread` extends the previous range when both are refused, adjacent and have the same cause. Unanswered blocks keep one line each, because at most two can follow each other and their present wording is fine. A single vector also keeps the ranges in address order when refusals and line failures are mixed.

The early stop relied on `lastCause` to explain the registers that were not requested. `unread.back().cause` now supplies it. The vector cannot be empty at that point, since both `portGone` and a non-zero counter are set only after a range has been noted. Its last entry is also the failure that caused the stop, because a refusal resets the counter and does not set `portGone`. The registers not requested are remembered as `notAsked`, which starts at `paramCount()`, so the " 未读取。" line appears only when the loop stopped early, and it still comes last.

For the opening sentence and caption I use `lineFailed`, which is true when at least one range was not refused. Any real line failure keeps the present sentence and 通信故障, including a run that also has refusals, because the line is then what the user should look at first. Only a run whose failures are all refusals gets the new sentence and 传输出错. The box keeps its warning icon, and the note about values shown as ? is still added under the same condition. Translations of the new sentence, if the program ships any, still have to be checked.

The data handling stays as it is. Each register of a refused block still goes through `ReadFailed` with the same prefix and the drive's cause, so a slot that already holds a value keeps it and an unknown slot gets the reason. `FillList` still runs before the message, so the list shows whatever came in from the later blocks.

A test should refuse two adjacent blocks, check that a later block is read, and check the merged line and the caption. A second case should leave two adjacent blocks unanswered and expect the stop, the " 未读取。" line and 通信故障. A third should put a refusal between two time-outs and expect the upload to continue. It is also worth refusing two adjacent blocks with different exception codes, which should give two lines provided their cause texts differ.

@@ -22,6 +22,25 @@
 
 namespace {
 const char *const kCommFault = QT_TRANSLATE_NOOP("CParamDlg", "通信故障");
+
+// Registers an upload could not read, all for one cause.
+struct UnreadRange {
+    int first = 0;
+    int last = 0;
+    QString cause;
+    bool refused = false; // the drive answered, with an exception
+};
+
+// Notes a block that did not come in. A refused block right after another
+// refused for the same reason joins it: a table refused whole is one line.
+void noteUnread(std::vector<UnreadRange> &unread, const UnreadRange &block)
+{
+    if (!unread.empty() && unread.back().refused && block.refused
+        && unread.back().last + 1 == block.first && unread.back().cause == block.cause)
+        unread.back().last = block.last;
+    else
+        unread.push_back(block);
+}
 } // namespace
 
 void CParamDlg::OnUpload()
@@ -29,19 +48,19 @@
     const auto blocks = paramblocks::Blocks(paramCount());
     m_progress->setRange(0, int(blocks.size()));
     m_progress->setValue(0);
-    QStringList failures; // one line per block that did not come in
-    QString lastCause;
-    int failedInARow = 0;
+    std::vector<UnreadRange> unread; // what did not come in, in address order
+    int notAsked = paramCount();     // the first register not asked for
+    int unansweredInARow = 0;
     bool portGone = false;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const paramblocks::Block &b = blocks[k];
         const int last = b.start + b.count - 1;
-        // A port that is gone, or a drive that has not answered two blocks
-        // in a row: the rest is not asked for.
-        if (portGone || failedInARow >= 2) {
-            failures << registerRange(b.start, paramCount() - 1) + tr(" 未读取。");
+        // A port that is gone, or two blocks in a row without a usable reply:
+        // the rest is not asked for. A refusal is a reply and does not count.
+        if (portGone || unansweredInARow >= 2) {
+            notAsked = b.start;
             for (int a = b.start; a < paramCount(); ++a)
-                m_states.ReadFailed(a, tr("未能从驱动器读取：") + lastCause);
+                m_states.ReadFailed(a, tr("未能从驱动器读取：") + unread.back().cause);
             break;
         }
         std::vector<std::uint8_t> reply;
@@ -51,15 +70,21 @@
                 throw CLinkError(LinkErrorKind::PortClosed, "no link");
             reply = linkretry::batchRead(*l, deviceAddress(), std::uint16_t(b.start), std::uint16_t(b.count));
         } catch (const CLinkError &e) {
-            lastCause = linkfailure::causeText(e, l);
-            failures << registerRange(b.start, last) + tr(" 未能读取：") + lastCause;
+            const QString cause = linkfailure::causeText(e, l);
+            const bool refused = e.kind() == LinkErrorKind::Exception;
+            noteUnread(unread, {b.start, last, cause, refused});
             for (int a = b.start; a <= last; ++a)
-                m_states.ReadFailed(a, tr("未能从驱动器读取：") + lastCause);
+                m_states.ReadFailed(a, tr("未能从驱动器读取：") + cause);
+            if (refused) {
+                // The drive answered: the line works, the next block is read.
+                unansweredInARow = 0;
+                continue;
+            }
             portGone = e.kind() == LinkErrorKind::PortClosed || e.kind() == LinkErrorKind::Io;
-            ++failedInARow;
+            ++unansweredInARow;
             continue;
         }
-        failedInARow = 0;
+        unansweredInARow = 0;
         const int taken = paramblocks::TakeReply(reply, b.start, b.count, m_slots.m_nValue);
         for (int a = b.start; a < b.start + taken; ++a) {
             m_drive.Took(a, m_slots.m_nValue[a]);
@@ -70,12 +95,23 @@
     // The list shows what came in; a block that did not keeps its values,
     // and a value never read shows as unknown.
     FillList(0, paramCount() - 1, false);
-    if (failures.isEmpty())
-        return;
-    QString text = tr("读取参数过程中出错!可能是数据丢失或通信出现故障!\n") + failures.join(u'\n');
+    if (unread.empty())
+        return;
+    QStringList lines;
+    for (const UnreadRange &r : unread)
+        lines << registerRange(r.first, r.last) + tr(" 未能读取：") + r.cause;
+    if (notAsked < paramCount())
+        lines << registerRange(notAsked, paramCount() - 1) + tr(" 未读取。");
+    // Refusals alone came over a working line: the box does not blame it.
+    const bool lineFailed =
+        std::any_of(unread.begin(), unread.end(), [](const UnreadRange &r) { return !r.refused; });
+    QString text = lineFailed ? tr("读取参数过程中出错!可能是数据丢失或通信出现故障!\n")
+                              : tr("从伺服驱动器读取参数中出错！\n");
+    text += lines.join(u'\n');
     if (!m_states.UnknownAmong(0, paramCount() - 1).empty())
         text += tr("\n值未知的参数显示为 ?。");
-    AxMessageBox(this, text, tr(kCommFault), QMessageBox::Ok, QMessageBox::Warning);
+    AxMessageBox(this, text, lineFailed ? tr(kCommFault) : tr("传输出错"), QMessageBox::Ok,
+                 QMessageBox::Warning);
 }
 
 void CParamDlg::OnDownload()
